The combat benchmark spells out the rule for an aircraft that is still fighting twice, once for `fighting_first` and once for `fighting`. The two counters are only comparable if the rules agree, so state the rule once. The reported counters must keep their names and values.

`fighting_first` and `fighting` are meant to be compared: how many aircraft had an action just before the timed ticks, and how many still have one afterwards. The present code computes them in two separate loops, and each loop writes out `!a->IsDead() && a->pilot.action != 0`. The second loop also adds up `flying`, so the shared rule is harder to spot. If someone refines what counts as fighting in one loop and forgets the other, the benchmark still compiles and prints two numbers that no longer measure the same thing.

I put the rule in a local lambda, `fighting`, which walks `list` and returns the count. It is called once before `bench::TimeTicks` and once after it. A lambda fits because both uses are in this function and both read the same `list`. It captures `list` by reference and has to count anew on each call, because the state of the aircraft changes during the timed ticks. I considered `bench::Flying` for the remaining `flying` loop, but that helper also demands a minimum height and airspeed, so it would change what the counter reports. `flying` therefore keeps its own short loop with only the `IsDead()` test.

Take ten aircraft after the timed ticks, two of them dead and one of the living with `pilot.action` equal to 0. The present loop gives `fighting` 7 and `flying` 8, and the new lines give the same two values. A dead aircraft whose `pilot.action` is still nonzero stays out of both counts, before and after. An empty `list` gives 0 everywhere.

The first count still happens before the timing starts and the second after it ends, so neither falls inside a measured tick. The loops only read the aircraft, so I take them as pointers to const; `IsDead()` is already called that way in the shared benchmark helpers. A check should pin down that the three counters keep their names and that `fighting` never exceeds `flying`, since its condition is the stricter one.

@@ -62,19 +62,21 @@
     }
     for (int i = 0; i < 20; ++i)
         tick();
-    int fightingAtStart = 0;
-    for (sim::CAircraft* a : list)
-        fightingAtStart += !a->IsDead() && a->pilot.action != 0;
-    state.counters["fighting_first"] = fightingAtStart;
+    // How many of the aircraft are not lost and have an action now.
+    const auto fighting = [&list] {
+        int n = 0;
+        for (const sim::CAircraft* a : list)
+            n += !a->IsDead() && a->pilot.action != 0;
+        return n;
+    };
+    state.counters["fighting_first"] = fighting();
     const double median = bench::TimeTicks(state, 0, tick).Median();
     state.counters["tick_us"] = median;
     state.counters["per_aircraft"] = median / divisor;
-    int fighting = 0, flying = 0;
-    for (sim::CAircraft* a : list) {
-        fighting += !a->IsDead() && a->pilot.action != 0;
+    int flying = 0;
+    for (const sim::CAircraft* a : list)
         flying += !a->IsDead();
-    }
-    state.counters["fighting"] = fighting;
+    state.counters["fighting"] = fighting();
     state.counters["flying"] = flying;
 }
 
